Parent names are lost when a 3DS file leaves out the NODE_ID of a keyframe node. A node without an id gets no parent name, and the other nodes of that file can lose theirs or take another node's parent, so the hierarchy falls apart. In such a file, each node should use its own parent number. That number should mean the node with that id or, failing that, the node at that position. A node whose parents lead back to itself should get no parent name there. Files in which every node has an id must read as before.

AttachParentNames works in two passes. The first collects one TNodeList entry per keyframe node, and the second finds each node's entry, then the entry of its parent, and stores the parent's name under the node's NODE_HDR. The connection between the passes is the byId map, which is keyed by the ID of each entry.

The first pass already expects missing ids. If any entry has an ID of -1, which is probably what an absent NODE_ID leaves there, renumber becomes true and every entry gets its position in the list as its ID. This suggests that parent numbers in such files are meant as positions, and that the hierarchy was supposed to survive.

The second pass does not carry that idea through. It looks for the NODE_ID chunk of the node again and continues when there is none. The node that caused the renumbering is therefore exactly the node that never gets a parent name.

Take three nodes without ids: body with parent -1, arm with parent 0 and hand with parent 1. Today their entries are renumbered to 0, 1 and 2, and then all three nodes are skipped because idChunk is null. No parent name is attached. With the new lookup, arm resolves to position 0 and gets "body", and hand resolves to position 1 and gets "arm".

A single missing id also harms the nodes that do have one. Suppose body has id 10 and parent -1, arm has id 11 and parent 10, and lamp has no id and parent 11. Renumbering leaves the keys 0, 1 and 2 in byId, so the search for arm's own id 11 fails and arm loses its parent. If the id in the chunk happens to equal another node's position, the search succeeds with the wrong entry, and the node takes over that entry's ParentID.

So there are two faults: a node is matched to its entry through a number that may have been replaced, and the ids given by the file are discarded although other nodes still refer to them. Dropping the idChunk test and looking up the renumbered ID would cure only the first. In the second example, arm's parent number 10 would still find nothing among 0, 1 and 2.

I therefore remember where the entry of each node stands in the list, keyed by the chunk pointer. I store an index and not a pointer because the vector still grows while it is filled. The given ids go into ById before the list is renumbered. A parent number is then looked up as an id first, and only when no node has that id is it taken as a position. In the second example, arm finds id 10 and gets "body", and lamp finds id 11 and gets "arm".

Ids come before positions because an explicit id is the stronger statement. The position fallback covers any listed node, including one that has an id of its own, because today's renumbering also makes every node reachable by position. A node with id 2 standing at position 2 and naming parent 0 still finds the node at position 0 when no node has id 0, so that case keeps its result.

Files where every node has an id must not change, and duplicate ids need care there. Today emplace keeps the first entry of an id, and a later node with the same id uses the ParentID of that first entry. SelfOf preserves this by going through ById when ByPosition is false, and uses the node's own entry only when an id is missing. ParentOf also refuses the position fallback in a complete file, so an unknown parent id still yields no name.

Nodes without a NODE_HDR are a small trap. They stay in the list, because positions count them, but their entry keeps the TNodeList defaults: Tag 0, ID 0 and ParentID 0. In a file with missing ids, such an entry would claim id 0 and hide the node that really stands at position 0, so I keep it out of ById there. ParentOf also treats Tag 0 as having no parent, since the 0 in ParentID was never read from the file.

Reading a number as a position is an inference, so it can produce a relation that makes no sense. If the node at position 0 names parent 1 and the node at position 1 names parent 0, each becomes the ancestor of the other. IsOwnAncestor follows the parents and rejects the link when it returns to the starting entry, so neither of these two gets a parent name. A third node with parent 0 lies outside the loop and keeps its parent. The walk is limited to the number of entries, because a chain can also enter a loop that does not contain the starting node.

I apply the loop check only in files with a missing id. Extending it to complete files would change what they give today, which is not wanted here. The cost is one walk up the chain per node, which should be acceptable for the depth of normal hierarchies.

I keep the renumbering of the list itself, although the lookup no longer depends on it. The list belongs to the file object and is reachable through NodeList, so its IDs should stay what they are. A PARENT_NAME that a file without ids already contains is probably replaced by the resolved name, just as it is for nodes with ids; I consider that consistent, but the code that follows the lookup should be checked for it.

Tests should pin down the file with no ids, the mixed file with ids 10 and 11, and a mixed file where an id equals another node's position. They should also cover a two-node loop with a third node hanging from it, a node without a header in front of the others, and a parent number beyond the end of the list, which must give no name. A complete file with a duplicate id should confirm that the first entry still decides. Reading the motions through the keyframer and comparing their Parent fields is probably the simplest way to observe all of this.

@@ -984,6 +984,54 @@
     return false;
 }
 
+// How the listed keyframe nodes of a file refer to each other. A parent number is the id of the parent; in a file
+// where some node has no id, a number that is no node's id is the position of the parent in the list.
+struct TNodeLinks {
+    explicit TNodeLinks(const std::vector<TNodeList>& list) : List(list) {}
+
+    const std::vector<TNodeList>& List;
+    // Set when some node has no id.
+    bool ByPosition = false;
+    // The first entry of each id the file gives, so that every look-up is one step.
+    std::map<int16_t, const TNodeList*> ById;
+    // Where the entry of each node stands in the list; an index, as the list grows while this is filled.
+    std::map<const TChunk3DS*, size_t> Positions;
+};
+
+// The entry whose parent number counts for a node that has a header: its own, but where every node has an id, the
+// first entry of the node's id.
+const TNodeList& SelfOf(const TNodeLinks& links, const TChunk3DS* node)
+{
+    const TNodeList& own = links.List[links.Positions.at(node)];
+    return links.ByPosition ? own : *links.ById.at(own.ID);
+}
+
+// The entry of the parent, or nothing. An entry without a tag comes from a node without a header and names none.
+const TNodeList* ParentOf(const TNodeLinks& links, const TNodeList& entry)
+{
+    if (entry.Tag == 0 || entry.ParentID == -1)
+        return nullptr;
+    auto given = links.ById.find(entry.ParentID);
+    if (given != links.ById.end())
+        return given->second;
+    if (!links.ByPosition || entry.ParentID < 0 || static_cast<size_t>(entry.ParentID) >= links.List.size())
+        return nullptr;
+    return &links.List[static_cast<size_t>(entry.ParentID)];
+}
+
+// Whether the parents of an entry lead back to it.
+bool IsOwnAncestor(const TNodeLinks& links, const TNodeList& entry)
+{
+    const TNodeList* ancestor = ParentOf(links, entry);
+    // A chain longer than the list runs in a loop that the entry is not part of.
+    for (size_t i = 0; ancestor && i < links.List.size(); ++i) {
+        if (ancestor == &entry)
+            return true;
+        ancestor = ParentOf(links, *ancestor);
+    }
+    return false;
+}
+
 } // namespace
 
 void AttachParentNames(TFile3DS& file)
@@ -993,7 +1041,7 @@
         return;
     std::vector<TNodeList>& list = file.NodeList();
     list.clear();
-    bool renumber = false;
+    TNodeLinks links(list);
     for (TChunk3DS* node = kfdata->Children; node; node = node->Sibling) {
         if (!IsParentNodeKind(node->Tag))
             continue;
@@ -1009,34 +1057,34 @@
             if (node->Tag == OBJECT_NODE)
                 entry.InstStr = TextOf(file, FindNextChunk(node->Children, INSTANCE_NAME));
         }
-        renumber = renumber || entry.ID == -1;
+        links.ByPosition = links.ByPosition || entry.ID == -1;
+        links.Positions.emplace(node, list.size());
         list.push_back(std::move(entry));
     }
-    if (renumber)
+    // The ids the file gives, taken before the list is renumbered. Where positions count, a node without a header
+    // must not hide the node at position 0 behind its default id.
+    for (const TNodeList& entry : list)
+        if (entry.ID != -1 && (!links.ByPosition || entry.Tag != 0))
+            links.ById.emplace(entry.ID, &entry);
+    if (links.ByPosition)
         for (size_t i = 0; i < list.size(); ++i)
             list[i].ID = static_cast<int16_t>(i);
-    // The first entry of each id, so that every look-up is one step.
-    std::map<int16_t, const TNodeList*> byId;
-    for (const TNodeList& entry : list)
-        byId.emplace(entry.ID, &entry);
 
     for (uint16_t kind : ParentNodeKinds)
         for (TChunk3DS* node = FindNextChunk(kfdata->Children, kind); node; node = FindNextChunk(node->Sibling, kind)) {
             TChunk3DS* hdr = FindNextChunk(node->Children, NODE_HDR);
-            TChunk3DS* idChunk = FindNextChunk(node->Children, NODE_ID);
-            if (!hdr || !idChunk)
+            if (!hdr)
                 continue;
-            auto self = byId.find(static_cast<int16_t>(IntOf(file, idChunk)));
-            if (self == byId.end() || self->second->ParentID == -1)
+            const TNodeList& self = SelfOf(links, node);
+            const TNodeList* parent = ParentOf(links, self);
+            // A position is only a reading of the number, so a link that closes a loop is not believed.
+            if (!parent || (links.ByPosition && IsOwnAncestor(links, self)))
                 continue;
-            auto parent = byId.find(self->second->ParentID);
-            if (parent == byId.end())
-                continue;
-            std::string name = parent->second->Name;
+            std::string name = parent->Name;
             if (name.empty())
                 continue;
-            if (!parent->second->InstStr.empty())
-                name += "." + parent->second->InstStr;
+            if (!parent->InstStr.empty())
+                name += "." + parent->InstStr;
             TChunk3DS* parentName = FindNextChunk(hdr->Children, PARENT_NAME);
             if (parentName) {
                 file.ReadChunkData(parentName);
